The settings-file benchmark prints a single time per case that mixes the two start-up reads with the write at close, so nobody can tell which of them a hostile file makes slow. It also hides whether the write went through or was refused. Worse, a write that succeeds replaces the case's CH value, so later rounds measure a different file from the one the case describes.

Report read time and write time separately, each against the baseline, show how many writes were refused, and have every round start from the case's own contents.

The header comment asks whether reading, and trying to write, a hostile settings file costs more than a normal one. Those are two questions, but Measure answers them with one number. It takes start before the loop, runs the constructor, ReadString, ReadInteger and WriteString in every round, and divides the whole span by rounds. Whatever main prints as microseconds is the sum of both halves, and the ratio to base is a ratio of sums.

That matters because the two halves can behave very differently. A file that WriteString refuses may cost little at close and a lot at start, or the other way round. If the baseline is dominated by replacing the file on disk, a read that becomes much slower barely moves the combined ratio. Start-up and close are also felt at different moments by a user, so a regression in one should not be diluted by the other.

The second problem is in the loop itself. WriteString sets CH to COM2 and rewrites the file at once, and the next round opens the same path again. Nothing puts the old contents back, because main calls Write only once, before Measure. After the first successful write, the remaining rounds no longer see the file that the case was built to exercise.

A huge value shows this best. Suppose Measure runs 5 rounds on a file holding the RS section and a CH value of one million characters. That is 1000009 bytes, under the 1 MiB limit that TIniFile reads, so the write is probably accepted. Round 1 reads the million characters, finds the value over 4 KiB and treats it as absent, then writes COM2. Rounds 2 to 5 read a file of 13 bytes. If a hostile read costs H and a short one S, the read share of today's mean is (H + 4S) / 5, which understates H by nearly a factor of five when S is small. With the contents put back after each successful write, all five rounds read 1000009 bytes and the read mean is H.

The third gap is that the catch block swallows the refusal silently. That is right for the flow, since a refused write is a legitimate outcome here, but the output then gives no hint whether a write time describes a real rewrite or an early refusal. I count the refusals in the child and print them against the number of rounds. For a file of over 100 MB with 5 rounds, the present output is one time and one ratio. The new output should show refused 5/5 beside the write time, and a file that is accepted every time shows 0/5.

For the timing I take three clock readings per round: before the constructor, after ReadInteger, and after the try block. The first span goes to readMicroseconds and the second to writeMicroseconds, and both are divided by rounds at the end. An alternative is to run two separate loops, one that only reads and one that only writes. I prefer to keep them together, because the sequence of two reads followed by a write on one object is what start and close do, and one child then still gives one peak figure for the whole sequence. The extra clock calls are negligible next to opening a file.

Putting the contents back has to happen outside both spans, so it comes after the last clock reading. I only do it when the write succeeded. A failed WriteString leaves the old file whole, so a refused round needs no repair, and skipping it avoids pushing a very large file to disk again in every round. That would be slow, and the resulting writeback could disturb the next round's timing.

I also considered forking a fresh child per round and letting the parent restore the file. It would isolate the rounds completely, but it changes what the peak means and costs a process for each round. Restoring in the child is simpler, because the case's bytes are already in its address space after fork. Those pages are part of the resident size sampled in before, so they should not show up as growth. The stream's own buffer may add a few KiB to the peak at most, which does not matter for the question asked.

Measure therefore needs the bytes as a parameter, and Write has to be defined ahead of it. Its body stays the same. The first Write in main also stays, since round 1 relies on the file being there. Figures remains a plain struct of numbers, so sending it through the pipe with sizeof works as before.

The printed line changes shape: it now holds two times, two ratios, the refusal count and the peak. Anyone who parses this output must adapt, although it looks meant for reading by eye. Each ratio is taken against the matching half of base, so the first case still prints 1.0 twice. The peak column keeps its meaning, as growth over the whole sequence of reads and writes.

There is no assertion to add to a program that only reports figures, but a run should confirm a few things. The normal file should show no refused writes, and a file over the 1 MiB limit should show every write refused. A case with a huge accepted value should have a read time that stays about the same when its rounds go from 1 to 5, whereas the present loop lets that figure sink as rounds are added.

@@ -1,6 +1,7 @@
 // Hostile settings files at start and close: does reading (and trying to write) a huge file, a
 // file of one-character lines or a huge value cost more time or memory than a normal file?
-// Each case runs in its own process so that its peak memory is its own.
+// Each case runs in its own process so that its peak memory is its own. Reads and writes are
+// timed apart, and every round starts from the case's own bytes.
 #include "platform/IniFile.h"
 
 #include <chrono>
@@ -16,7 +17,9 @@
 namespace {
 
 struct Figures {
-    double microseconds = 0;
+    double readMicroseconds = 0;  // mean of start-up's two reads
+    double writeMicroseconds = 0; // mean of the close's write, refused or not
+    int refusedWrites = 0;
     long peakGrowthKiB = 0; // peak resident size above the process's own at the start
 };
 
@@ -26,8 +29,15 @@
     return ru.ru_maxrss;
 }
 
-// Start-up's two reads and the close's write, repeated; in a child process.
-Figures Measure(const std::string& path, int rounds) {
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Start-up's two reads and the close's write, timed apart and repeated; in a child process.
+// The file holds the bytes at the call and gets them back after each write that went through.
+Figures Measure(const std::string& path, const std::string& bytes, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     int fds[2];
     if (::pipe(fds) != 0)
         std::exit(1);
@@ -35,21 +45,32 @@
     if (child == 0) {
         ::close(fds[0]);
         const long before = PeakKiB();
-        const auto start = std::chrono::steady_clock::now();
+        Figures f;
         for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
             TIniFile ini(path);
             volatile std::size_t sink = ini.ReadString("RS", "CH", "COM1").size();
             (void)sink;
             (void)ini.ReadInteger("DEBUG", "MODE", 0);
+            const auto readDone = Clock::now();
+            bool written = true;
             try {
                 ini.WriteString("RS", "CH", "COM2");
             } catch (const std::runtime_error&) {
-                // refused: what the close reports
+                written = false; // refused: what the close reports
             }
+            const auto writeDone = Clock::now();
+            f.readMicroseconds += Micros(readDone - start).count();
+            f.writeMicroseconds += Micros(writeDone - readDone).count();
+            // Untimed: a write that went through changed CH, a refused one left the file whole.
+            if (written)
+                Write(path, bytes);
+            else
+                ++f.refusedWrites;
         }
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        const Figures f{took.count() / rounds, PeakKiB() - before};
+        f.readMicroseconds /= rounds;
+        f.writeMicroseconds /= rounds;
+        f.peakGrowthKiB = PeakKiB() - before;
         (void)!::write(fds[1], &f, sizeof f);
         ::_exit(0);
     }
@@ -59,10 +80,6 @@
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     return f;
-}
-
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 } // namespace
@@ -89,11 +106,14 @@
     for (const Case& c : cases) {
         const std::string path = dir + "/QyxCnt.ini";
         Write(path, c.bytes);
-        const Figures f = Measure(path, c.rounds);
+        const Figures f = Measure(path, c.bytes, c.rounds);
         if (&c == &cases[0])
             base = f;
-        std::printf("%-50s %9.0f us  x%7.1f   peak +%6ld KiB\n", c.name, f.microseconds,
-                    f.microseconds / base.microseconds, f.peakGrowthKiB);
+        std::printf("%-50s read %9.0f us  x%7.1f   write %9.0f us  x%7.1f   "
+                    "refused %3d/%-3d   peak +%6ld KiB\n",
+                    c.name, f.readMicroseconds, f.readMicroseconds / base.readMicroseconds,
+                    f.writeMicroseconds, f.writeMicroseconds / base.writeMicroseconds,
+                    f.refusedWrites, c.rounds, f.peakGrowthKiB);
         std::remove(path.c_str());
     }
     ::rmdir(dir.c_str());
